In the stage limit commands, the facts about one setting are spread over several conditionals. The Z, X and Y limits differ in stored field, change bit, range, position and limit flag, and the code picks these apart by comparing request codes again and again. The plain stored positions pass a live flag and an offset that must match by hand. This makes a wrong pairing easy to write and hard to spot. Each of these limits and plain positions should be described in one place, with every reply, refusal number, stored value and change bit staying exactly as it is.

The request codes for the three stage limits all end up in Limit, which receives the set code and works out from it what it is dealing with. It compares set with 0x1304 and 0x1308 to choose the change bit, does the same to choose the stored field, tests 0x1304 again for the extra signal of the query, and tests it once more to separate Z from X and Y when a value is stored. Inside the X and Y half, a further flag x selects the range, the position and the limit flag.

None of this is wrong today. The cost is that no single line says what the X limit is. To check it, I have to follow five separate choices and trust that they all agree. Nothing ties them together, so a slip in one of them, such as the Y limit flag read for X, still compiles and looks ordinary.

Plain has the same weakness in another form. It takes a bool called live and an int called off, and its comment warns that the two must be passed as a matching pair, because the flag decides whether the offset indexes the live state or the settings image. The switch then supplies the pair together with two bare range numbers for 0x1312, 0x1320, 0x1324, 0x1328, 0x132C and 0x1330. A call such as Plain(w, packet, captured, query, true, lv::st::ZStage_Escape_BeforePos, 0, 1000000) says little about what true means.

I want one row per setting. A LimitSetting holds the set code, the image offset of the limit, the bit in group 3, the live offsets of the position and of the limit flag, the external range, and whether the limit is an upper one. A PlainSetting holds the set code, the area its offset counts from, the offset, the range and the lowest firmware that knows the code. Limit and Plain then receive a row and contain only the rules.

I keep two tables rather than one. The limits have a position test, a limit flag and a change bit, while the plain values have none of these and need an area and a firmware number instead. A single record would leave several columns meaningless in each row, and a reader would have to know which ones to ignore. The other cases of the switch, such as 0x1310 and 0x1314, have rules of their own, so they stay as code.

Another way would be to split Limit into one function for Z and one for X and Y. That removes some of the comparisons, but it duplicates the range check, the store and the final Marked call, and X and Y would still need their nested choices. The three settings share a shape, and only the direction of the comparison and a few exceptions separate them, so data fits better than more functions.

The delicate part is the position test. For Z, the present code refuses when the position is above the new value, above the stored limit, or when the limit flag is set, and a nonzero MarkBothSets skips all three tests. For X and Y, the comparison is reversed, and MarkBothSets skips only the limit flag. I must carry that asymmetry over and not smooth it away. I compute whether the stage stands beyond either limit, refuse on that unless both window and upper hold, and then test the limit flag only when window is false.

Take Z at 500000 with a stored limit of 600000, the limit flag clear and a new limit of 400000. Now, the value passes the range of 100000 to 1000000, the test z > v is true, and the request is refused with kSimErrRefused. Under the new lines, the row has upper set, pos > v is true, and with MarkBothSets at 0 the same refusal follows. With MarkBothSets nonzero, both forms store 400000 and mark bit 5 of group 3.

Take X at -200000 with a new limit of -150000. The value lies within -570000 to -10000, and the position is less than the new limit, so the present code refuses it with kSimErrRefused whatever MarkBothSets holds. In the new form, the X row has upper false, so the exception for window does not apply and the refusal is the same. These two cases together show whether the exception has been kept on the right side.

The order of the checks matters too, because a caller sees a different number for the range test than for the position and limit flag tests. The range test still comes first and still applies only when External is nonzero, so an external Z limit of 50000 gives kSimErrRange even if the stage also stands above it. The Z query still calls SignalChange(false) before Cleared, and X and Y still do not. I tie that to upper, which is true for Z alone in the table.

For the plain values, the firmware condition has to move along with 0x1312. Today it stands in the switch, ahead of the call to Plain, and covers the query as well as the set. I put it at the top of Plain, before the query branch, so firmware 210 still gets kSimErrNotInTable for both forms and firmware 220 is served. The other five rows carry 0, and the check is skipped for them, so they do not depend on the firmware number at all.

The lookup goes after the test for kBodyE and before the switch. On another body, these codes therefore keep giving kSimErrNotInTable without reaching a table. A code that has no row falls through to the switch and ends in its default case if it has no case there either. The search is a linear walk over three rows and then six, which is negligible for a request. I use a small template so that both tables share it, and the array size comes from the table itself.

A few comments have to follow the code. The remark that bits 5, 6 and 7 are shared with the soft-limit switches belongs beside the table, where the bits now stand. The remark that 0 is accepted for 0x1320 belongs beside that row. The opening description and the line above SimCmd_StageLimits both describe how a code reaches its helper, so they need to mention the tables. The function keeps its signature, which FamilyCommands.h declares, so nothing outside has to change.

A test should pin the behaviour, not the tables. For each limit, I would cover both ends of the external range and one value past each end, a position beyond the new limit, one beyond the stored limit, and a set limit flag, each with MarkBothSets at 0 and at 1. For the plain values, an external 8 to 0x1320 should give kSimErrRange while an internal 8 is stored, and 0 should be accepted. A check that 0x1312 writes the live state and 0x1324 the image would catch a wrong area in a row.

@@ -8,7 +8,8 @@
 
 // Settings come in here for the stage limits, the Z escape and the initial positions, and go out
 // again as query answers. SimCmd_StageLimits splits the request code into a set code and a query
-// flag and passes both to one helper per kind of setting. A set checks its values before it writes
+// flag and picks one helper per kind of setting; the limits and the plain positions are found by
+// their set code in two tables. A set checks its values before it writes
 // any of them, so a refused request leaves the store as it was. Most range checks apply to
 // external requests alone. The limits, escape settings and escape position also keep a change bit,
 // through Marked and Cleared, while the plain positions keep none.
@@ -17,6 +18,52 @@
 // At this maximum the product is 20000 * 100000 = 2000000000, which still fits below 2147483647.
 constexpr int32_t kMaxEscapeMillimetres = 20000;  // larger values would overflow the 32-bit product
 
+// One row per stage limit, with everything in which the three settings differ.
+struct LimitSetting {
+  int set;         // the set code; the query is the same code with bit 0x0800
+  int field;       // the stored limit, an img offset
+  int bit;         // the change bit in group 3
+  int pos, flag;   // the stage position and its limit flag, lv offsets
+  int32_t lo, hi;  // the range of an external request
+  bool upper;      // true: an upper limit (Z); false: a lower limit, below zero (X and Y)
+};
+// Bits 5, 6 and 7 of group 3 stand for Z, X and Y. The soft-limit switches 1404, 1408 and 140C
+// use the same bits, so a query of either setting clears the mark of both.
+constexpr LimitSetting kLimitSettings[] = {
+    {0x1304, img::ZStage_UpperLimit, 5, lv::st::ZStage_Pos, lv::st::ZStage_Limit, 100000, 1000000, true},
+    {0x1308, img::XStage_LowerLimit, 6, lv::st::XStage_Pos, lv::st::XStage_Limit, -570000, -10000, false},
+    {0x130C, img::YStage_LowerLimit, 7, lv::st::YStage_Pos, lv::st::YStage_Limit, -375000, -10000, false},
+};
+
+// The block of the store that an offset counts from.
+enum class Area { Image, Live };
+
+// One row per plain stored value.
+struct PlainSetting {
+  int set;          // the set code, as above
+  Area area;        // Live goes with an lv offset, Image with an img offset or a constant above
+  int off;
+  int32_t lo, hi;   // the range of an external request
+  int minFirmware;  // the lowest main firmware number that has the code; 0: no such bound
+};
+constexpr PlainSetting kPlainSettings[] = {
+    {0x1312, Area::Live, lv::st::ZStage_Escape_BeforePos, 0, 1000000, 220},
+    // 0 (closed) is what a fresh body holds and reports, so it is taken back too.
+    {0x1320, Area::Image, img::FLShutterInitPos, 0, 7, 0},
+    {0x1324, Area::Image, img::LightPathInitPos, 1, 4, 0},
+    {0x1328, Area::Image, kMosaMain1InitPos, 1, 2, 0},
+    {0x132C, Area::Image, kMosaMain2InitPos, 1, 2, 0},
+    {0x1330, Area::Image, kMosaSubInitPos, 1, 2, 0},
+};
+
+// The row of a set code; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int set) {
+  for (const Row& row : rows)
+    if (row.set == set) return &row;
+  return nullptr;
+}
+
 
 // With the PWS unit present the six switches are fixed at 1: a query first writes 1 into each
 // stored word and then reports it, and a set is refused. A query can therefore change the settings
@@ -44,44 +91,26 @@
 }
 
 // The limit settings refuse a limit that the stage already stands beyond.
-int Limit(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, int set) {
-  CKa7SimData& s = w.Store();
-  // Bits 5, 6 and 7 of group 3 stand for Z, X and Y. The soft-limit switches 1404, 1408 and 140C
-  // use the same bits, so a query of either setting clears the mark of both.
-  const int bit = set == 0x1304 ? 5 : set == 0x1308 ? 6 : 7;
-  const int field = set == 0x1304 ? img::ZStage_UpperLimit
-                    : set == 0x1308 ? img::XStage_LowerLimit
-                                    : img::YStage_LowerLimit;
-  if (query) {
-    const int32_t v = s.Img(field);
+int Limit(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, const LimitSetting& limit) {
+  CKa7SimData& s = w.Store();
+  if (query) {
+    const int32_t v = s.Img(limit.field);
     // The Z query signals twice: here without refresh, then with refresh inside Cleared.
-    if (set == 0x1304) s.SignalChange(false);
-    return Cleared(w, packet, captured, 3, bit, &v, 1);
+    if (limit.upper) s.SignalChange(false);
+    return Cleared(w, packet, captured, 3, limit.bit, &v, 1);
   }
   const int32_t v = Param(packet, 1);
+  if (w.External && Out(v, limit.lo, limit.hi)) return Refuse(w, packet, captured, kSimErrRange);
+  const int32_t pos = s.Live(limit.pos), stored = s.Img(limit.field);
+  // Z at 500000 refuses a new limit of 400000; X or Y at -200000 refuses one of -150000. A stage
+  // already beyond the stored limit is refused as well.
+  const bool beyond = limit.upper ? (pos > v || pos > stored) : (pos < v || pos < stored);
+  // A nonzero MarkBothSets skips the limit flag for all three, but the position tests for Z alone.
   const bool window = w.MarkBothSets != 0;
-  if (set == 0x1304) {
-    if (w.External && Out(v, 100000, 1000000)) return Refuse(w, packet, captured, kSimErrRange);
-    const int32_t z = s.Live(lv::st::ZStage_Pos);
-    // Z has an upper limit, so the stage must not stand above it: at 500000 a new limit of 400000
-    // is refused. A stage already above the stored limit, or with its limit flag set, is refused
-    // as well. A nonzero MarkBothSets skips all three tests.
-    if (!window && (z > v || z > s.Img(field) || s.Live(lv::st::ZStage_Limit) != 0))
-      return Refuse(w, packet, captured, kSimErrRefused);
-  } else {
-    const bool x = set == 0x1308;
-    // The X and Y limits are lower limits and lie below zero: -570000 to -10000 for X, -375000 to
-    // -10000 for Y.
-    if (w.External && Out(v, x ? -570000 : -375000, -10000)) return Refuse(w, packet, captured, kSimErrRange);
-    const int32_t pos = s.Live(x ? lv::st::XStage_Pos : lv::st::YStage_Pos);
-    // The comparison is the reverse of the Z one: at -200000 a new limit of -150000 is refused.
-    // Unlike for Z, MarkBothSets does not skip the position tests, only the limit flag below.
-    if (pos < v || pos < s.Img(field)) return Refuse(w, packet, captured, kSimErrRefused);
-    if (!window && s.Live(x ? lv::st::XStage_Limit : lv::st::YStage_Limit) != 0)
-      return Refuse(w, packet, captured, kSimErrRefused);
-  }
-  s.SetImg(field, v);
-  return Marked(w, packet, captured, 3, bit);
+  if (beyond && !(window && limit.upper)) return Refuse(w, packet, captured, kSimErrRefused);
+  if (!window && s.Live(limit.flag) != 0) return Refuse(w, packet, captured, kSimErrRefused);
+  s.SetImg(limit.field, v);
+  return Marked(w, packet, captured, 3, limit.bit);
 }
 
 // The request counts in steps of 100000 stored units, and 0 stands for the default of 50000. A set
@@ -127,29 +156,29 @@
 }
 
 // A plain stored value without mark or signal: 1312 and the initial positions.
-int Plain(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, bool live, int off, int32_t lo,
-          int32_t hi) {
-  // The live flag decides whether off indexes the live state or the settings image, so the two
-  // must be passed as a matching pair: true with an lv offset, false with an img offset or one of
-  // the constants above.
-  CKa7SimData& s = w.Store();
-  if (query) {
-    const int32_t v = live ? s.Live(off) : s.Img(off);
+int Plain(CKa7SimCmdExec& w, const uint8_t packet[64], int captured, bool query, const PlainSetting& setting) {
+  CKa7SimData& s = w.Store();
+  // Applies to the query as well as the set.
+  if (setting.minFirmware != 0 && s.MainFirmwareNumber() < setting.minFirmware)
+    return Refuse(w, packet, captured, kSimErrNotInTable);
+  const bool live = setting.area == Area::Live;
+  if (query) {
+    const int32_t v = live ? s.Live(setting.off) : s.Img(setting.off);
     return AcceptReply(w, packet, captured, &v, 1);
   }
   const int32_t v = Param(packet, 1);
-  if (w.External && Out(v, lo, hi)) return Refuse(w, packet, captured, kSimErrRange);
+  if (w.External && Out(v, setting.lo, setting.hi)) return Refuse(w, packet, captured, kSimErrRange);
   if (live)
-    s.SetLive(off, v);
+    s.SetLive(setting.off, v);
   else
-    s.SetImg(off, v);
+    s.SetImg(setting.off, v);
   return AcceptReply(w, packet, captured);
 }
 
 }  // namespace
 
 // Bit 0x0800 of the code tells a query from a set: 0x1B04 is the query of 0x1304. Both forms share
-// one case in the switch.
+// one table row or one case in the switch.
 int SimCmd_StageLimits(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   const int code = packet[2] << 8 | packet[3];
@@ -171,19 +200,13 @@
     return AcceptReply(w, packet, captured);
   }
   if (s.ControllerType != kBodyE) return Refuse(w, packet, captured, kSimErrNotInTable);
+  if (const LimitSetting* limit = FindRow(kLimitSettings, set)) return Limit(w, packet, captured, query, *limit);
+  if (const PlainSetting* plain = FindRow(kPlainSettings, set)) return Plain(w, packet, captured, query, *plain);
   switch (set) {
     case 0x1300:
       return EscapeSettings(w, packet, captured, query);
-    case 0x1304:
-    case 0x1308:
-    case 0x130C:
-      return Limit(w, packet, captured, query, set);
     case 0x1310:
       return EscapePos(w, packet, captured, query);
-    case 0x1312:
-      // Applies to the query as well as the set, since both arrive here as 0x1312.
-      if (s.MainFirmwareNumber() < 220) return Refuse(w, packet, captured, kSimErrNotInTable);
-      return Plain(w, packet, captured, query, true, lv::st::ZStage_Escape_BeforePos, 0, 1000000);
     case 0x1314: {
       // The value of a set is checked but not stored; only change bit 4 of group 4 records the
       // request. The query is acknowledged without values.
@@ -195,17 +218,6 @@
     }
     case 0x131C:
       return NosepieceDir(w, packet, captured, query);
-    case 0x1320:
-      // 0 (closed) is what a fresh body holds and reports, so it is taken back too.
-      return Plain(w, packet, captured, query, false, img::FLShutterInitPos, 0, 7);
-    case 0x1324:
-      return Plain(w, packet, captured, query, false, img::LightPathInitPos, 1, 4);
-    case 0x1328:
-      return Plain(w, packet, captured, query, false, kMosaMain1InitPos, 1, 2);
-    case 0x132C:
-      return Plain(w, packet, captured, query, false, kMosaMain2InitPos, 1, 2);
-    case 0x1330:
-      return Plain(w, packet, captured, query, false, kMosaSubInitPos, 1, 2);
     default:
       return Refuse(w, packet, captured, kSimErrNotInTable);
   }
